Reading the password does work that the usual case does not need: it determines the key file's location when no encrypted entry is stored, and removes a plain entry that is not there. Such reads should skip both, with the same password returned.

PasswordProtection::read() constructs a SodiumPasswordStore with keyFile() before it knows whether there is an encrypted entry. The header says that this entry is written only when the credential store failed, so with a working credential store the path goes unused. Unless setKeyFile() has set a path, keyFile() probably asks the platform for its data directory. The second cost follows success: settings.remove(PlainKey) runs on every protected read. QSettings::remove() requests a deferred sync even if the key does not exist, so a plain read of the password makes Qt check the settings file again later.

I start status at NotFound, which is what a missing entry should yield, and construct the encrypted store only if settings contains SodiumPasswordStore::SettingsKey. The removal gets a contains() test of its own. Remembering the path between calls would also save the lookup, but it would have to follow every setKeyFile() call, whereas asking the settings first needs no extra state. The price is one more in-memory lookup when an encrypted entry exists, since the store's own read() probably tests for it as well.

Take settings with neither entry and a credential store holding "abc". Today the key path is built, status becomes NotFound, the search goes on, and "abc" is returned after a removal that removes nothing but schedules a sync. With the new lines "abc" is returned with neither step. If an undecryptable encrypted entry and a plain entry "old" are stored as well, both versions log the warning, return "abc" and remove "old".

One difference is that remove() also deletes entries grouped below "password", while contains() looks only at the exact key. I know of no such entries, but that still has to be checked. Tests should pin down that a leftover plain entry disappears after a protected read, that a missing encrypted entry gives no decryption warning, and that an unreadable one still does. The benchmark profile uses an empty credential store factory, so it can gain only from the second saving.

@@ -402,10 +402,16 @@
 QString read(QSettings &settings)
 {
     QString password;
-    SodiumPasswordStore encrypted(settings, keyFile());
-    PasswordStore::Status status = encrypted.read(&password);
-    if (status == PasswordStore::Status::Unavailable)
-        qWarning() << "cannot decrypt the stored password";
+    PasswordStore::Status status = PasswordStore::Status::NotFound;
+    // With a working credential store there is normally no encrypted entry, and the key file is not
+    // needed. Finding its default location asks the platform for its directories, so that is left
+    // to the reads that have an entry to open.
+    if (settings.contains(QLatin1String(SodiumPasswordStore::SettingsKey))) {
+        SodiumPasswordStore encrypted(settings, keyFile());
+        status = encrypted.read(&password);
+        if (status == PasswordStore::Status::Unavailable)
+            qWarning() << "cannot decrypt the stored password";
+    }
 
     // An entry that cannot be decrypted is treated like a missing one here: the search goes on,
     // and without a credential store status simply stays as it was.
@@ -416,8 +422,11 @@
         }
     }
     if (status == PasswordStore::Status::Ok) {
-        // A protected value wins; a plain one must not stay behind.
-        settings.remove(PlainKey);
+        // A protected value wins; a plain one must not stay behind. Tested first, because
+        // QSettings::remove() schedules a sync with the settings file even when there is nothing
+        // to remove.
+        if (settings.contains(PlainKey))
+            settings.remove(PlainKey);
         return password;
     }
 
